The parameter field tests can miss a table that has lost or gained an entry. The switch and step frame comparisons trust those tables to have the expected length, and a record byte that no field takes goes unreported, although a comment claims full cover. Both mismatches should fail cleanly and name the byte concerned, and switch frame mismatches should name the field.

The switch and step comparisons pair table entries with expected frames by position, but their loops are bounded by std::size(switches) and std::size(steps), the local arrays, and not by the tables. The channel loop just above runs over std::size(kChannelFields) instead. If a switch or step table is shorter than its expected array, the loop indexes past the end of the table, which is undefined behaviour in a test that should simply fail. If a table is longer, the extra field's frame is never compared with anything.

The second weakness is the comment above TablesAgreeWithTheBlocksAndTheProtocol, which says that no overlap also means full cover. That follows only while each table has the expected number of fields. Fewer fields cannot overlap more, so a missing field makes the clash check easier to pass. The comment does the arithmetic, but the test does not. This matters because the settings file and the client's write both go through these tables, so a value without an entry would be dropped there without any complaint.

Take kStepFields with its time entry gone. Today the step loop still runs for f equal to 1 and reads beyond a one-element array, while the table check sees brightness on bytes 0 and 1 of a four-byte record and finds no clash. With the change, the size assertion compares 1 with 2 and stops the test before the loop, and the table check reports bytes 2 and 3 as having no field. For the channel table as it stands, five one-byte fields and reserved byte 4 fill all six bytes, so it still passes.

I use ASSERT_EQ for the sizes because continuing after a mismatch would still index out of bounds. Bounding the loops by the shorter array would avoid the bad read, but it would hide the mismatch. For the cover check I could compare the size of the bytes set with record, but a bare count does not say where the gap is. Walking from 0 to record and looking up each byte names every gap, and it also cannot be fooled by a field that lies outside the record and makes up the count. This check belongs after the loop over the fields, because only then has every field entered its bytes.

The two switch expectations also print no field name today, unlike the channel one, so I add it; a swapped pair of commands is then easy to recognise. The comment with the byte counts has to change as well, since full cover becomes something CheckTable verifies and no longer something the reader infers. The reserved bytes passed by each call now carry more weight: leaving one out makes the test fail, which is right, because a byte without a field should be declared as such. No table needs to change, since the current fields and reserved bytes already fill the 6, 3 and 4 bytes of their records.

@@ -32,12 +32,19 @@
     for (std::size_t f = 0; f < std::size(kChannelFields); ++f) {
         EXPECT_EQ(Of(FieldFrame(kChannelFields[f], 2, 5, 1)), channel[f]) << kChannelFields[f].name;
     }
+    // The switch and step tables are paired by position too. Without the size checks a shorter
+    // table would be read past its end, and a longer one would leave its last frames uncompared.
     const Bytes switches[] = {Of(LogoLampFrame(3, 1)), Of(FanFrame(3, 1))};
+    ASSERT_EQ(std::size(kSwitchFields<SixChannelBlock>), std::size(switches));
+    ASSERT_EQ(std::size(kSwitchFields<ProductStepBlock>), std::size(switches));
     for (std::size_t f = 0; f < std::size(switches); ++f) {
-        EXPECT_EQ(Of(FieldFrame(kSwitchFields<SixChannelBlock>[f], 3, 1)), switches[f]);
-        EXPECT_EQ(Of(FieldFrame(kSwitchFields<ProductStepBlock>[f], 3, 1)), switches[f]);
+        EXPECT_EQ(Of(FieldFrame(kSwitchFields<SixChannelBlock>[f], 3, 1)), switches[f])
+            << kSwitchFields<SixChannelBlock>[f].name;
+        EXPECT_EQ(Of(FieldFrame(kSwitchFields<ProductStepBlock>[f], 3, 1)), switches[f])
+            << kSwitchFields<ProductStepBlock>[f].name;
     }
     const Bytes steps[] = {Of(StepBrightnessFrame(3, 5, 5, 300)), Of(StepTimeFrame(3, 5, 5, 300))};
+    ASSERT_EQ(std::size(kStepFields), std::size(steps));
     for (std::size_t f = 0; f < std::size(steps); ++f) {
         EXPECT_EQ(Of(FieldFrame(kStepFields[f], 3, 5, 5, 300)), steps[f]) << kStepFields[f].name;
     }
@@ -77,11 +84,17 @@
             }
         }
     }
+    // bytes now holds the reserved bytes and those the fields take. A missing field causes no
+    // clash above, so each byte of the record is looked up here.
+    for (std::size_t b = 0; b < record; ++b) {
+        EXPECT_TRUE(bytes.contains(b))
+            << "byte " << b << " of " << record << " has no field and is not reserved";
+    }
 }
 
-// With the record sizes given, no overlap also means full cover. Five one-byte channel fields plus
-// reserved byte 4 make six bytes, two switches plus byte 0 make three, and two two-byte step
-// fields make four.
+// Each call gives the record's size and its reserved bytes, and CheckTable requires the fields to
+// fill the rest without overlap. Five one-byte channel fields plus reserved byte 4 make six bytes,
+// two switches plus byte 0 make three, and two two-byte step fields make four.
 TEST(ParameterFields, TablesAgreeWithTheBlocksAndTheProtocol) {
     // A channel's frame carries channel and value; its byte 4 is reserved.
     CheckTable(kChannelFields, 2, 6, 1, {4});
